When several downloads run at once, they compete for one byte budget per poll. Whichever transfer curl advances first can use up nearly all of it, while the others get little more than the block curl held back for them. A large banner can therefore slow a small catalogue that started beside it, although both have data ready.

Please divide each poll's intake evenly among the running downloads. What idle or slow ones leave over should go to those with more data waiting. Nobody should be passed over repeatedly when many run together. The total per poll must stay as it is, and so must the pace of a lone download.

The budget today is a single counter. `OnBody` compares `t->client->taken` with `kPollByteBudget`, which is 512 KiB, and every transfer adds to that same counter. Once the sum reaches the budget, any transfer that still has a block to deliver is paused until the next poll. That protects the frame, but it says nothing about which transfer the bytes belong to.

The division that results is an accident of ordering. `Poll` resets `taken`, resumes every paused transfer in the iteration order of an `unordered_map`, and then calls `curl_multi_perform` once. The resume loop can hand over the block that curl kept for each transfer, so a paused transfer is usually not shut out completely. After that, the first handle curl advances may keep reading until the budget is gone.

Take two fast downloads, A and B, both paused, with blocks of 16 KiB. On resume each delivers its kept block, so `taken` is 32 KiB. If curl then advances A first and A's connection has plenty buffered, A takes another 480 KiB and B's next block is refused. The poll ends with 496 KiB for A and 16 KiB for B, and the next poll can easily go the same way.

This matters because a transfer keeps its own deadline while it waits for budget. The total timeout probably goes on counting during a pause, so a small file beside a big one arrives later than its size warrants and could in a bad case time out. The promo code fetches images through this client, and several of them at once is a likely situation.

The direct remedy is a limit per transfer beside the global one. Each transfer gets its own `taken` and `limit`, and `OnBody` pauses it when either the poll's budget or its own limit is reached. I keep the global check because blocks are accepted whole. With limits alone, each of N transfers could overshoot by one block, whereas with the global check the poll as a whole still overshoots by at most one.

An even split alone would waste budget. If A is fast and B is still connecting, a fixed half would hold A to 256 KiB per poll and halve its speed for no benefit. So after the first pass I look at who is paused while budget is left, divide the remainder among just those transfers, and let curl run again. In this example A pauses at 256 KiB, is then the only one waiting, gets a new limit of 512 KiB, and can fill the budget as it does today.

The number of such passes needs a bound, because each one is another `curl_multi_perform` inside a frame. I settle on three in total through `kPollRounds`. One pass hands out the even shares, the second redistributes the leftovers, and the third covers the case where some of the second pass's takers drain their connection early. Anything still unclaimed waits for the next poll, which is acceptable because the budget is a ceiling and not a target.

A lone download must not change, and the arithmetic confirms that it does not. With one transfer the share is the whole 524288 bytes, so its own limit and the global budget trip at the same block. If it pauses, `taken` has reached the budget and no further pass starts. If it does not pause, nobody is waiting and the loop breaks at once.

Many downloads need one more rule. With 40 transfers the share is 13107 bytes, less than a 16 KiB block, but since the limit is tested before a block is accepted, each transfer can still take one whole block. After 32 such blocks the budget is spent and eight transfers have received nothing. If the resume order stayed with the map, the same eight could come last again in the following poll.

I therefore record in `servedAt` the number of the last poll in which a transfer took bytes, and resume the paused ones with the lowest number first. The eight that missed out come first in the next poll, and a transfer that has never received anything has 0 and precedes all of them. The order is useful precisely because `curl_easy_pause` can deliver the kept block immediately. Sorting a short vector of pointers once per pass costs very little.

I considered only rotating the resume order and leaving the single counter in place. That would change who delivers a kept block first, but the bulk of the bytes is read in `curl_multi_perform`, whose order I do not control, so A could still take its 480 KiB. A smaller global budget would not help either, since it would slow everybody and leave the split just as lopsided.

Lifetimes need some care now that a poll has several passes. `Complete` erases a transfer from the map and destroys it, so a vector of pointers must not survive a pass that finishes transfers. `Paused` therefore builds a fresh list each time, and the list of all transfers is used only for the first split, before curl runs. I move the perform call and the message loop into `Advance`, so that every pass finishes what is done before the next one divides the remainder. `DropAbandoned` can leave the map empty, so `ShareBudget` returns early for an empty list instead of dividing by zero.

The limits are set at the start of every poll for every transfer in the map. A transfer started between two polls is therefore included in the next split, and its initial limit of 0 should never be consulted, because curl runs the transfers only from within the poll. In a later pass, a transfer that was not paused keeps its earlier limit, so it may still use what remains of its first share while the global check holds the sum. The cap on body size is still tested ahead of all this, so an oversized body fails just as before.

Tests should use the loopback server with two large bodies that are both ready, and check that after a number of polls neither has finished far ahead of the other. Another should run one large body beside a connection that sends nothing and check that the large one needs about as many polls as it does alone. A third should start more than 32 downloads and check that all of them complete with the right bytes. Callers will notice that concurrent downloads may finish in a different order, because the budget is now divided differently.

@@ -18,6 +18,9 @@
 // [Units: bytes] What one poll takes in from all transfers together: enough for a banner in a frame
 // or two, little enough that copying it never costs a frame.
 constexpr std::size_t kPollByteBudget = std::size_t{512} << 10;
+// How often one poll lets curl run at most: once with the budget split evenly, then again while
+// some transfers left part of their share and others wait for more.
+constexpr int kPollRounds = 3;
 // [Units: bytes] Size of a piece of a body whose length was not announced.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
@@ -202,13 +205,21 @@
     bool tooLarge = false;
     bool paused = false;
     bool sized = false;
+    // Bytes this transfer took in during the current poll, and the count at which it pauses.
+    std::size_t taken = 0;
+    std::size_t limit = 0;
+    // Number of the last poll in which it took in anything; 0 before the first block.
+    std::uint64_t servedAt = 0;
     char errorText[CURL_ERROR_SIZE] = {};
   };
 
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-  // Bytes taken in by the current poll; past the budget transfers pause until the next frame.
+  // Bytes taken in by the current poll from all transfers; past the budget they pause until the
+  // next poll.
   std::size_t taken = 0;
+  // Counts the polls from 1, so that a transfer never served (0) sorts before all others.
+  std::uint64_t pollNumber = 0;
 
   // curl calls this for each block of the body. Returning n accepts the block; another count,
   // apart from the pause code, aborts the transfer.
@@ -220,9 +231,9 @@
       t->tooLarge = true;
       return 0;  // ends the transfer with a write error
     }
-    // The budget is checked before a block is taken, not against its length, so a poll can
-    // overshoot by at most one block.
-    if (t->client->taken >= kPollByteBudget) {
+    // Budget and share are checked before a block is taken, not against its length, so a poll can
+    // overshoot by at most one block, and a share smaller than a block still lets one through.
+    if (t->client->taken >= kPollByteBudget || t->taken >= t->limit) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece and hands it over again on resume
     }
@@ -244,6 +255,8 @@
     }
     t->pieces.back().insert(t->pieces.back().end(), data, data + n);
     t->size += n;
+    t->taken += n;
+    t->servedAt = t->client->pollNumber;
     t->client->taken += n;
     return n;
   }
@@ -319,6 +332,19 @@
     t->request->Finish(std::move(error), std::move(body), status);
   }
 
+  // Lets curl move every transfer that is not paused, then finishes those that ended. Pointers to
+  // transfers taken before this call may dangle after it.
+  void Advance() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      // Complete removes the handle, which invalidates msg; handle and result are passed by value,
+      // and msg is not used afterwards.
+      if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
+    }
+  }
+
   // Transfers nobody waits for any more are dropped instead of finished.
   void DropAbandoned() {
     for (auto it = transfers.begin(); it != transfers.end();) {
@@ -334,25 +360,59 @@
     }
   }
 
+  // Splits what is left of the poll's budget evenly among the takers, on top of what each already
+  // took in. The share is at least 1, so that each of them may take one more block.
+  void ShareBudget(const std::vector<Transfer*>& takers) {
+    if (takers.empty()) return;
+    const std::size_t left = kPollByteBudget - std::min(taken, kPollByteBudget);
+    const std::size_t share = std::max<std::size_t>(1, left / takers.size());
+    for (Transfer* t : takers) t->limit = t->taken + share;
+  }
+
+  // The paused transfers, the one served longest ago first. With so many that the budget runs out
+  // before each had a block, those left out come first in the next poll.
+  std::vector<Transfer*> Paused() const {
+    std::vector<Transfer*> waiting;
+    for (const auto& [easy, t] : transfers) {
+      if (t->paused) waiting.push_back(t.get());
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->servedAt < b->servedAt; });
+    return waiting;
+  }
+
+  static void Resume(const std::vector<Transfer*>& waiting) {
+    for (Transfer* t : waiting) {
+      // Cleared before the call, since OnBody can set it again from inside curl_easy_pause.
+      t->paused = false;
+      curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    }
+  }
+
   void Poll() {
     if (transfers.empty()) return;
     DropAbandoned();
-    // Must be reset before the resume loop: curl_easy_pause may call OnBody at once with the block
-    // it kept, and an old count would pause it again.
+    // Counts and limits must be set before Resume: curl_easy_pause may call OnBody at once with the
+    // block it kept, and an old count would pause it again.
     taken = 0;
-    for (auto& [easy, t] : transfers) {
-      if (!t->paused) continue;
-      // Cleared before the call, since OnBody can set it again from inside curl_easy_pause.
-      t->paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      // Complete removes the handle, which invalidates msg; handle and result are passed by value,
-      // and msg is not used afterwards.
-      if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
+    ++pollNumber;
+    std::vector<Transfer*> all;
+    all.reserve(transfers.size());
+    for (const auto& [easy, t] : transfers) {
+      t->taken = 0;
+      all.push_back(t.get());
+    }
+    ShareBudget(all);
+    Resume(Paused());
+    Advance();
+    // What slow or idle transfers did not use goes to those that stopped at their share, so a fast
+    // one beside them still gets the rest of the budget.
+    for (int round = 1; round < kPollRounds && taken < kPollByteBudget; ++round) {
+      const std::vector<Transfer*> waiting = Paused();
+      if (waiting.empty()) break;
+      ShareBudget(waiting);
+      Resume(waiting);
+      Advance();
     }
   }
 };
